SuggestedFileName can offer untidy names. When blanks and dots mix at the end of a name, only the last dots go. "Отчёт. ." therefore keeps a dot and gets two blanks before the date, and ". ." is not treated as empty. A long name can be cut between a letter and its combining mark, so a decomposed "й" turns into "и". An invalid date leaves a blank before the suffix.

Trim any mix of trailing blanks and dots, also after the cut. Keep letters whole within the length limit, and leave no stray blank without a date. The user sees these names in save dialogs.

SuggestedFileName produces the text that a save dialog shows as the file name, and its header makes two promises that matter here. Blanks around the name and dots at its end go, and a long name is cut at a character, never inside one. The present lines keep both promises for ordinary input, but each fails for input that a person can easily type or paste. A third, smaller fault of the same sort appears when the date is not valid.

The trimming fault comes from two steps that each run once. simplified() removes the outer blanks, and then a loop chops dots while the base ends with one. If a blank stands before the last dot, the loop stops at that blank and nothing removes it. The block after the cut has the same weakness, because it calls trimmed() once and then chops dots once. Blanks and dots have to be taken off in one loop that accepts either, because removing one can expose the other.

Take the name "Отчёт. ." with the date 2024-05-01 and the suffix "pdf". simplified() leaves it as it is, the loop chops the last dot, and the base becomes "Отчёт. " with a dot and a blank at its end. The result today is "Отчёт.  2024-05-01.pdf", with two blanks before the date. With a loop that treats blanks and dots alike, the base is "Отчёт" and the result is "Отчёт 2024-05-01.pdf".

The name ". ." shows the same fault in a worse form. Today one dot is chopped, the remaining ". " is not empty, and so the "Без имени" fallback does not apply. The leading dot then gets a "_" in front, and the suggestion is "_.  2024-05-01.pdf". Once the whole end is trimmed, nothing is left of that name, and the existing isEmpty() check supplies "Без имени". That is the sensible answer for a name without any content, and the check itself needs no change.

The cut has a different cause. Its loop advances by code points: it takes both halves of a surrogate pair together, but treats everything else as one unit. A letter can also be written as a base letter followed by a combining mark, and text from macOS often arrives in that form. "й" is then "и" followed by U+0306, each of them two bytes in UTF-8. If the bytes run out between the two, the name ends in a different letter from the one the user wrote.

An example is "A" followed by 70 such decomposed letters, which takes 281 bytes where a "pdf" name with a date has room for 240. The loop accepts "A" and 59 whole letters, 237 bytes in all, then another "и" for 239, and it stops because the mark would make 241. The name today therefore ends in a bare "и". The new cut steps back to the end of the 59th letter, so the base takes 237 bytes and the whole name 252.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so the module's limit to Qt Core holds. Composing the text with normalized() first would be shorter, but it would change the characters of names that need no cut, and it would not help with combinations that have no composed form. I keep the byte count by code points and only move the cut back when it lands inside a grapheme. A name that is cut between whole letters today is then still cut at the same place.

One edge case needs care. A letter may carry so many combining marks that it alone exceeds the room. Stepping back would then reach position 0 and leave an empty base in front of the date. In that case toPreviousBoundary() gives 0, and I keep the cut at the code point, which is what happens today. The trim after the cut cannot empty the base either: simplified() has removed leading blanks, and a leading dot has received a "_", so the first character is neither a blank nor a dot.

The date fault sits in the line that builds the tail. An invalid QDate gives an empty string from toString(), but the blank is added separately, so the result is "Отчёт .pdf". If the blank is part of the format string, it disappears together with the date and the result is "Отчёт.pdf". For a valid date the tail is unchanged, so the figure of 15 bytes in the comment still holds. The room is measured from the finished tail, which means a name without a date simply has more of it. The register's protocol dialog passes in a date of its own, and whether that date can ever be invalid still has to be checked.

I put the trimming and the cut into two small functions in the anonymous namespace. The trimming is needed in two places, and one shared function keeps them from drifting apart again. The signature stays as it is, so the save dialogs of the register, the dynamics view and the report need no change. The comment at the top of the file describes the fixed order of the steps, and it should also say where the cut falls and that the end is trimmed again.

Tests should pin down "Отчёт. ." and ". .", the decomposed example with its exact ending, and a long name whose cut leaves a blank followed by a dot at the end. An overlong first letter should still give a non-empty base and at most 255 bytes in total. One case with QDate() should expect no blank before the suffix. A long name of plain Cyrillic letters is worth keeping beside these, with exactly 120 letters before the date, to show that the ordinary cut does not move.

@@ -2,13 +2,16 @@
  * Builds the file name a save dialog suggests and keeps two values in the settings: the folder of
  * the last save and the examiner's name. The name is made in a fixed order: characters are
  * replaced, blanks and dots trimmed, and the date and suffix measured before the rest is cut to
- * fit. SaveFolder reads what RememberSaveFolder stored, but checks that it is still a folder.
+ * fit. The cut falls between whole letters where it can, each taken with its combining marks, and
+ * the end is then trimmed again. SaveFolder reads what RememberSaveFolder stored, but checks that
+ * it is still a folder.
  */
 #include "protocol/DocumentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,39 @@
 bool Refused(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The text without the blanks and dots at its end, in whatever order they stand.
+QString TrimmedEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u'.'))
+        --end;
+    return text.left(end);
+}
+
+// The start of the text that fits into `room` bytes of UTF-8. A letter and its combining marks
+// stay together, unless the first letter alone is longer than the room.
+QString CutToBytes(const QString& text, qsizetype room)
+{
+    qsizetype bytes = 0, cut = 0;
+    while (cut < text.size()) {
+        const qsizetype width = text[cut].isHighSurrogate() ? 2 : 1;
+        const qsizetype more = text.mid(cut, width).toUtf8().size();
+        if (bytes + more > room)
+            break;
+        bytes += more;
+        cut += width;
+    }
+    // The loop counts code points, so the cut may have parted a letter from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            cut = before;
+    }
+    return text.left(cut);
 }
 
 } // namespace
@@ -37,36 +73,23 @@
             base += Refused(c) || c.isSurrogate() ? QChar(u'_') : c;
         }
     }
-    // Tabs and line breaks have become "_" by now, so this merges and trims the remaining blanks
-    // only.
-    base = base.simplified();
-    while (base.endsWith(u'.'))
-        base.chop(1);
+    // Tabs and line breaks have become "_" by now, so simplified() merges and trims the remaining
+    // blanks only. Dots go at the end alone, together with any blanks between them.
+    base = TrimmedEnd(base.simplified());
     if (base.isEmpty())
         base = QStringLiteral("Без имени");
     // A name of dots alone ("..") would name a folder.
     if (base.startsWith(u'.'))
         base.prepend(u'_');
 
-    const QString tail = u' ' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'.' + suffix;
+    // The blank is part of the format: an invalid date gives an empty string, without the blank.
+    const QString tail = date.toString(QStringLiteral(" yyyy-MM-dd")) + u'.' + suffix;
     // The tail is never cut: " 2024-05-01.pdf" takes 15 bytes, which leaves 240 for the name, or
     // 120 Cyrillic letters of two bytes.
     const qsizetype room = NameBytes - tail.toUtf8().size();
-    if (base.toUtf8().size() > room) {
-        qsizetype bytes = 0, cut = 0;
-        while (cut < base.size()) {
-            const qsizetype width = base[cut].isHighSurrogate() ? 2 : 1;
-            const qsizetype more = base.mid(cut, width).toUtf8().size();
-            if (bytes + more > room)
-                break;
-            bytes += more;
-            cut += width;
-        }
-        // The cut may fall just after a blank or a dot, so the end is trimmed again.
-        base = base.left(cut).trimmed();
-        while (base.endsWith(u'.'))
-            base.chop(1);
-    }
+    // The cut may fall just after a blank or a dot, so the end is trimmed again.
+    if (base.toUtf8().size() > room)
+        base = TrimmedEnd(CutToBytes(base, room));
     return base + tail;
 }
 
